The ZEPA2 writer tests leave gaps at the edges of the writer's inputs. Bad input is tried with only one far too short fuse array and one XL part. The cases where a folder blocks an output skip .bit and .doc. No design path without an extension has a dotted folder before a backslash, and none mixes separators beyond the test folder's prefix. Cover fuse arrays that are empty, one short or sized for the smaller part, other non-ZEPA2 parts, those two blocked outputs and those paths. A slip there could give wrong or misplaced programming files unnoticed.

BadInputsAreRejected makes two calls today: 1000 fuses for kVtl3320, and 173492 fuses for kVtl3256XL. Both expect std::invalid_argument, and a final Files() check expects an empty folder. An array of 1000 fuses is so far below the required 173492 that almost any size check catches it. The test therefore says little about where the limit lies, or about parts outside the XL family.

The boundary matters because of how FuseArray allocates its storage. It holds total / 16 + 2 words, so arrays of 173491 and 173492 fuses both get 10845 words. Reading fuse 173491 from the shorter array lands in word 10843, which exists, so read_fuse does not throw and returns the 1 it was filled with. If the writer's size check were off by one, a truncated design would go out with an invented last fuse. With the present inputs of 1000 and 173492 fuses the test would still pass. The 173491-fuse case requires std::invalid_argument instead.

A VTL3320 design passed as kVtl3960 is the more likely mistake in practice. The larger part needs 520476 fuses, so the array is valid for one ZEPA2 part and too short for the other. If the size check used the wrong geometry, reading far past the end would raise std::out_of_range, which EXPECT_THROW for std::invalid_argument does not accept. I also add an empty array, a ZEPA1 code and kUnknownPart, because Geometry::ForPart promises std::invalid_argument for any code that is not a ZEPA2 part. I leave out arrays that are too long, since whether the writer refuses surplus fuses still has to be checked.

A table suits these inputs better than more pairs of a named array and an EXPECT_THROW. The neighbouring tests already use a Case struct, and a what text identifies the failing row. Moving the Files() check into the loop also ties a stray output to the input that caused it. The two existing inputs stay as rows, with 173492 now taken from Geometry::ForPart(kVtl3320).fuse_count().

For outputs that cannot be opened, .isp, .dbg and .mcs each have a row with a blocking folder. The codes kErrBitOpen and kErrDocOpen appear only in the rows where the whole folder is missing. Those rows cannot show that a folder named design.bit or design.doc survives the failure. The two new rows follow the pattern of the .isp row, and the .doc row needs kDbgFuseAddressListing because the listing is written only at that level. I do not add a blocked jedmap row, because its error code would first have to be confirmed.

OutputRootName has a subtler gap. Its only backslash path ends in design.bin, so the last '.' is the right place to cut even for code that ignores backslashes. Take "C:\\work\\rev.2\\design" instead. If the code treated only '/' as a separator, it would cut at the dot in rev.2 and return "C:\\work\\rev", while the expected result is the unchanged path. "work/rev.2\\design" exposes the same slip after a forward slash. "../design" checks that the dots of a parent folder are not taken for an extension, and two rows with an extension check that it is still removed.

BackslashesSeparateFolders runs one design, whose path below the test folder uses only backslashes. I run it a second time with "\\rev.2/top.bin", where the two separators meet around the dotted folder. The four outputs are deleted after they are checked, so files from the first run cannot satisfy the second. After each run Files() must list rev.2 alone. On POSIX a backslash is an ordinary filename character, so an output whose name kept only the backslash before top would appear beside that folder.

These cases only tighten what the tests require, and the writer itself does not change. Each expectation rests on a rule that the tests or the headers already state, so the new cases should hold for the writer as it stands. No new include is needed, since the part codes come from part_table.h and the rest uses what the tests already call.

@@ -341,6 +341,8 @@
       {"missing folder", "none/design.bin", "", 0, kErrBitOpen, "none/design.bit"},
       {"missing folder, with listings", "none/design.bin", "", kDbgFuseAddressListing, kErrDocOpen,
        "none/design.doc"},
+      {"bit blocked", "design.bin", "design.bit", 0, kErrBitOpen, "design.bit"},
+      {"doc blocked", "design.bin", "design.doc", kDbgFuseAddressListing, kErrDocOpen, "design.doc"},
       {"isp blocked", "design.bin", "design.isp", 0, kErrIspOpen, "design.isp"},
       {"dbg blocked", "design.bin", "design.dbg", 0, kErrDbgOpen, "design.dbg"},
       {"mcs blocked after the others were written", "design.bin", "design.mcs", 0, kErrMcsOpen, "design.mcs"},
@@ -371,12 +373,26 @@
 }
 
 TEST_F(Zepa2WriterTest, BadInputsAreRejected) {
-  // Both calls throw std::invalid_argument, and the Files() check shows nothing was created first.
-  const FuseArray small(1000, FuseArray::Fill::kOnes);
-  EXPECT_THROW(assemble_std_frame(small, kVtl3320, Design(), Opts(0)), std::invalid_argument);
-  const FuseArray fuses(173492, FuseArray::Fill::kOnes);
-  EXPECT_THROW(assemble_std_frame(fuses, kVtl3256XL, Design(), Opts(0)), std::invalid_argument);
-  EXPECT_TRUE(Files().empty());
+  struct Case {
+    const char* what;
+    long fuse_count;
+    int part;
+  };
+  const long vtl3320_fuses = Geometry::ForPart(kVtl3320).fuse_count();
+  // Each call throws std::invalid_argument, and the Files() check shows nothing was created first.
+  for (const Case& c : std::vector<Case>{
+           {"no fuses", 0, kVtl3320},
+           {"far too few fuses", 1000, kVtl3320},
+           {"one fuse short", vtl3320_fuses - 1, kVtl3320},
+           {"a VTL3320 design for a VTL3960", vtl3320_fuses, kVtl3960},
+           {"a ZEPA1 part", vtl3320_fuses, kZepa1_128},
+           {"a ZEPA3 part", vtl3320_fuses, kVtl3256XL},
+           {"an unknown part", vtl3320_fuses, kUnknownPart},
+       }) {
+    const FuseArray fuses(c.fuse_count, FuseArray::Fill::kOnes);
+    EXPECT_THROW(assemble_std_frame(fuses, c.part, Design(), Opts(0)), std::invalid_argument) << c.what;
+    EXPECT_TRUE(Files().empty()) << c.what;
+  }
 }
 
 TEST(Zepa2OutputName, DesignPathUpToItsExtension) {
@@ -392,6 +408,11 @@
            {"C:\\work\\rev.2\\design.bin", "C:\\work\\rev.2\\design"},
            {"work/rev.2/design", "work/rev.2/design"},
            {"design", "design"},
+           {"../design", "../design"},
+           {"../design.bin", "../design"},
+           {"C:\\work\\rev.2\\design", "C:\\work\\rev.2\\design"},
+           {"work/rev.2\\design", "work/rev.2\\design"},
+           {"work\\rev.2/design.bin", "work\\rev.2/design"},
        }) {
     EXPECT_EQ(OutputRootName(c.path), c.root) << c.path;
   }
@@ -427,9 +448,14 @@
   fs::create_directory(dir_ / "rev.2");
   // The design path uses backslashes even on POSIX. The outputs must still land inside rev.2 and
   // be named after top.
-  assemble_std_frame(RandomDesign(kVtl3320, 1), kVtl3320, dir_.string() + "\\rev.2\\top.bin", Opts(0));
-  for (const char* name : {"top.isp", "top.bit", "top.mcs", "top.dbg"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "rev.2" / name)) << name;
+  for (const char* design : {"\\rev.2\\top.bin", "\\rev.2/top.bin"}) {
+    assemble_std_frame(RandomDesign(kVtl3320, 1), kVtl3320, dir_.string() + design, Opts(0));
+    for (const char* name : {"top.isp", "top.bit", "top.mcs", "top.dbg"}) {
+      EXPECT_TRUE(fs::exists(dir_ / "rev.2" / name)) << name << " of " << design;
+      fs::remove(dir_ / "rev.2" / name);
+    }
+    // An output whose name kept a backslash would show up beside rev.2.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"rev.2"})) << design;
   }
 }
 
